When appending lines to an existing file fails partway, for instance because the disk is full, the caller gets a write error but the part already written stays at the end of the file. A retry then adds the whole text after that fragment. A failed append made under the file's lock should put the file back to its earlier length, as far as the system allows, and still report the same error.

In `writeInPlace`, an append moves the offset to the end with `lseek`, writes the bytes and calls `fsync`. If `writeAllToFd` or `fsync` fails, the function returns `err::WriteFailed` and does nothing about bytes that have already reached the file. `writeAllToFd` goes on after short writes, so a full disk or a file size limit can easily stop it in the middle of a line. The result of the `lseek` is the length the file had before the append, but it is only compared with zero and then lost.

Take a file holding "one" and CR LF, which is 5 bytes, and an append of "two" CR LF "three" CR LF under a file size limit of 8 bytes, with the limit's signal ignored. Under the present lines the call returns `err::WriteFailed` and leaves 8 bytes, so the file ends in a bare "two". If the caller retries once there is room, the second line becomes "twotwo". With the new lines the call returns the same code, but the file is cut back to 5 bytes, and a retry gives the three lines that were meant.

I keep the offset from `lseek` in `oldEnd` and pass it to a small helper, `cutBackTo`, which calls `ftruncate` and repeats it when interrupted. Sending appends through `AtomicFile`, as `replaceFile` does, would also avoid fragments. However, it would mean rewriting all the old content for each append and putting a new file in place of the one that is open and locked. Cutting the file back costs nothing on success and works on the descriptor already held. The helper also calls `fsync` after a successful cut, so that the shorter length has a chance to reach the disk. It returns nothing, because the caller reports a failed write whether or not the cut works. If `ftruncate` itself fails, the fragment stays, as it does today.

The cut is only safe while no one else is adding to the file. With `shareDenyNone` no lock is taken, so another writer may have appended after `oldEnd`, and truncating would destroy its data. I therefore leave the file alone in that case. In-place writes that start at offset 0 are also left as they are: they overwrite old bytes, and no change of length can bring those back. A file that the open has just created has an `oldEnd` of 0, so after a failed append it is left empty.

A test should set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and check both `err::WriteFailed` and that the content equals the original bytes. The same append with `shareDenyNone` should pin down that the file is not cut. A successful append should still give the old text followed by the new.

@@ -53,6 +53,19 @@
     const bool held = testFileLock(fd, wanted) == EAGAIN;
     ::close(fd);
     return held;
+}
+
+// Takes back a failed append: the file gets the length it had before. Best effort, since the
+// caller reports the failed write whether or not this works.
+void cutBackTo(int fd, off_t length)
+{
+    int rc = 0;
+    do
+        rc = ::ftruncate(fd, length);
+    while (rc != 0 && errno == EINTR);
+    // Part of the append may be on the disk already, so the shorter length is flushed as well.
+    if (rc == 0)
+        ::fsync(fd);
 }
 
 StoreError replaceFile(const std::string& path, std::string_view bytes, OpenFlags flags)
@@ -77,13 +90,21 @@
     if (const StoreError rc = openWithFlags(file, path, flags))
         return rc;
     // The file is not opened with O_APPEND, so the offset starts at 0 and must be moved to the end
-    // by hand.
-    if (append && ::lseek(file.fd(), 0, SEEK_END) < 0)
-        return err::WriteFailed;
+    // by hand. The end found here is also the length a failed append goes back to.
+    off_t oldEnd = 0;
+    if (append) {
+        oldEnd = ::lseek(file.fd(), 0, SEEK_END);
+        if (oldEnd < 0)
+            return err::WriteFailed;
+    }
     // fsync brings out write errors that the system would otherwise meet only after the data had
     // been accepted.
-    if (!writeAllToFd(file.fd(), bytes) || ::fsync(file.fd()) != 0)
+    if (!writeAllToFd(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
+        // Without the lock another writer may have added text after oldEnd, which a cut would lose.
+        if (append && !(flags & openflag::shareDenyNone))
+            cutBackTo(file.fd(), oldEnd);
         return err::WriteFailed;
+    }
     return err::Ok;
 }
 
